The machining-area preview tests spell out the same set-up and the same checks several times. The blank's four corners are written twice with only the face position different. The section from (0, 15) to (-80, 20), with its horizontal start and vertical end, is built twice in three statements. The check of where a joining line meets the blank is repeated for three lines. This hides what distinguishes one case from the next. Please state each of these once, keep the expected values as they are, and make a failed joining-line check say which line it concerns.

The `Fixture` builds its default blank from four corners: (2, 0), (2, 25), (-100, 25) and (-100, 0). The last test replaces that blank with a chain that has the same corners except for the face, which sits at x = -1 instead of x = 2. That single number is the whole point of the case, because a face at -1 lies behind the start point at x = 0. A reader has to compare two lists of coordinates to find it.

The set-up of the preview input is repeated in the same way. The joining test and the last test both call `f.Input({0, 15, 0}, {-80, 20, 0})` and then assign `startVertical = 0` and `endVertical = 1`. Nothing in those statements says that the two tests use the same section on purpose, and a change to one copy can easily miss the other.

The third repetition is the check of a joining line. Three times the joining test asserts a presence flag, `hasStartLine` or `hasEndLine`, and then compares the x and y of the line's first point. These three statements always belong together, since the coordinates mean nothing when the line is absent. Written out separately, they take more room than the expected values they carry.

I give the blank a small builder, `BlankWithFace`, that takes the x of the face and keeps the other numbers fixed. `BlankWithFace(2.0)` yields the corners the fixture has today, and `BlankWithFace(-1.0)` yields those of the last test. Passing a whole corner list to a helper would be no gain over calling `Chain` directly, because only the face differs between the two blanks.

For the input I add `SectionInput` to the fixture, on top of the existing `Input`. It supplies the two end points and takes the two joining choices as arguments, so `SectionInput(0, 1)` gives the same `start`, `end`, `startVertical` and `endVertical` as the three statements do now. I considered default arguments on `Input` itself, but its end points are real parameters that a test may want to vary. Keeping `Input` as it is means that any other call to it still compiles and behaves as before. `SectionInput` has to be called after the blank is replaced, because the input stores the raw pointer that `blank.get()` returns; the last test keeps that order.

For the joining lines I add `ExpectJoin`, which takes a name, the presence flag, the point on the blank and the expected x and y. It still compares with `EXPECT_DOUBLE_EQ`, so the tolerance is exactly the one used now. A predicate built on `==` would be shorter to call, but it would change how strict the check is, and this work should not touch that.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, not the line of the test. The joining test checks two end lines with different choices, so a bare helper would leave it unclear which one failed. That is why the helper takes a name and passes it to `SCOPED_TRACE`. The names are "start line, horizontal", "end line, vertical" and "end line, horizontal", which are distinct within the test.

There is one difference when a line is missing. Today `ASSERT_TRUE(v.hasStartLine)` ends the whole test. Inside `ExpectJoin` the same assertion leaves only the helper, so the test goes on to its remaining checks. It still fails, the coordinates of the missing line are still not compared, and the checks that follow can add information. Continuing is safe, because `startLine` and `endLine` are plain arrays inside the preview and not pointers that could be null.

Take the start line as an example. The section starts at (0, 15) and joins horizontally, and the expected point on the blank is (2, 15). Both the present statements and `ExpectJoin("start line, horizontal", v.hasStartLine, v.startLine[0], 2.0, 15.0)` pass for that point. If the x came back as 3, the present check would fail on `v.startLine[0].x`. The new one fails on `onBlank.x` and adds the name of the line, so the failure can still be traced to its case.

The expectations themselves are what has to stay pinned: the start line at (2, 15), the vertical end line at (-80, 25), the horizontal end line at (2, 20), and no start line when the face is at -1. I keep the extents checks written out, because the whole-view case and the zoomed case each have their own numbers and a helper would hide them. `SCOPED_TRACE` comes with the gtest assertions the tests already use, so I expect no new include to be needed.

@@ -11,8 +11,14 @@
 
 using turning_test::Chain;
 
+// A blank of radius 25 that runs from its face at x back to -100.
+std::unique_ptr<CContour> BlankWithFace(double x)
+{
+    return Chain({{x, 0, 0}, {x, 25, 0}, {-100, 25, 0}, {-100, 0, 0}});
+}
+
 struct Fixture {
-    std::unique_ptr<CContour> blank = Chain({{2, 0, 0}, {2, 25, 0}, {-100, 25, 0}, {-100, 0, 0}});
+    std::unique_ptr<CContour> blank = BlankWithFace(2.0);
     std::unique_ptr<CContour> part = Chain({{0, 15, 0}, {-40, 15, 0}, {-40, 20, 0}, {-80, 20, 0}});
     std::unique_ptr<CToolExtZeza> tool = turning_test::ExternalTool(0.0, 1);
 
@@ -28,24 +34,39 @@
         in.end = end;
         return in;
     }
+
+    // The part's whole section, joined as chosen: 1 vertical, 0 horizontal.
+    MachiningAreaPreviewInput SectionInput(int startVertical, int endVertical)
+    {
+        MachiningAreaPreviewInput in = Input({0, 15, 0}, {-80, 20, 0});
+        in.startVertical = startVertical;
+        in.endVertical = endVertical;
+        return in;
+    }
 };
+
+// Checks that a joining line is there and starts at (x, y) on the blank. The
+// name tells the lines of one test apart when a check fails.
+void ExpectJoin(const char* name, bool present, const rxyzcoord_record& onBlank, double x,
+                double y)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(present);
+    EXPECT_DOUBLE_EQ(onBlank.x, x);
+    EXPECT_DOUBLE_EQ(onBlank.y, y);
+}
 
 TEST(MachiningAreaPreview, JoinsTheSectionToTheBlankAsThePageChooses)
 {
     Fixture f;
-    MachiningAreaPreviewInput in = f.Input({0, 15, 0}, {-80, 20, 0});
-    in.startVertical = 0;
-    in.endVertical = 1;
+    MachiningAreaPreviewInput in = f.SectionInput(0, 1);
     MachiningAreaPreview v = BuildMachiningAreaPreview(in);
     ASSERT_NE(v.piece, nullptr);
     EXPECT_EQ(v.piece->GetMemberCount(), 3);
     EXPECT_EQ(v.orientation, 101);
-    ASSERT_TRUE(v.hasStartLine);
-    EXPECT_DOUBLE_EQ(v.startLine[0].x, 2.0);  // horizontally to the face
-    EXPECT_DOUBLE_EQ(v.startLine[0].y, 15.0);
-    ASSERT_TRUE(v.hasEndLine);
-    EXPECT_DOUBLE_EQ(v.endLine[0].x, -80.0);  // vertically to the outside
-    EXPECT_DOUBLE_EQ(v.endLine[0].y, 25.0);
+    // Horizontally to the face, vertically to the outside.
+    ExpectJoin("start line, horizontal", v.hasStartLine, v.startLine[0], 2.0, 15.0);
+    ExpectJoin("end line, vertical", v.hasEndLine, v.endLine[0], -80.0, 25.0);
     // The whole view is the blank's extents.
     EXPECT_DOUBLE_EQ(v.minX, -100.0);
     EXPECT_DOUBLE_EQ(v.maxX, 2.0);
@@ -60,9 +81,7 @@
     EXPECT_DOUBLE_EQ(v.minY, 15.0);
     EXPECT_DOUBLE_EQ(v.maxY, 20.0);
     // Horizontally from the end the line runs along +x to the blank's face.
-    ASSERT_TRUE(v.hasEndLine);
-    EXPECT_DOUBLE_EQ(v.endLine[0].x, 2.0);
-    EXPECT_DOUBLE_EQ(v.endLine[0].y, 20.0);
+    ExpectJoin("end line, horizontal", v.hasEndLine, v.endLine[0], 2.0, 20.0);
 }
 
 TEST(MachiningAreaPreview, PointsOffThePartLeaveTheWholeContour)
@@ -98,10 +117,8 @@
 TEST(MachiningAreaPreview, NoJoiningLineWithoutAnAcceptedHit)
 {
     Fixture f;
-    f.blank = Chain({{-1, 0, 0}, {-1, 25, 0}, {-100, 25, 0}, {-100, 0, 0}});
-    MachiningAreaPreviewInput in = f.Input({0, 15, 0}, {-80, 20, 0});
-    in.startVertical = 0;
-    in.endVertical = 1;
+    f.blank = BlankWithFace(-1.0);
+    const MachiningAreaPreviewInput in = f.SectionInput(0, 1);
     const MachiningAreaPreview v = BuildMachiningAreaPreview(in);
     EXPECT_EQ(v.orientation, 101);
     EXPECT_FALSE(v.hasStartLine);
